When something other than a plain wrong answer goes wrong, lmdb_check reports it poorly or hides it. An `--only` type that matches no configuration passes with exit 0. An index that fails stops the remaining configurations, is reported without its name, and resets the mismatch count. A failing query ends the whole process. A mismatch report does not say whether rows are missing or surplus. An unusable temporary directory gives a vague message or an abort. Failures should say what failed and where, let the other configurations run, and give exit 1, or 2 for an unknown type.

This program exists to say whether the index agrees with brute force, so its exit status and report lines are its whole product. The comparison itself is sound. The weak part is what happens when the run cannot reach a comparison, or when the comparison fails and someone has to find out why.

The worst case is a silent pass. `Run` returns 0 when `options.only` is set and differs from the part of `name` before the first space. With `--only KvDat` every configuration takes that return, `total` stays 0, and the program prints "0 mismatches" and exits 0. A typing mistake in a build script would therefore look like a clean check of the date type.

The next case is a query that throws. `Check` calls `index.Query` with nothing around it, and `RunJobs` runs `Check` on worker threads. The index module reports a failed LMDB call as `kvlmdb::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. The handler in `main` is on another stack and never sees it. The run dies without naming the condition, and the temporary directory stays on disk.

Errors on the main thread do reach that handler, but it treats them coarsely. It prints only `e.what()`, so the reader has to guess which configuration failed. The configurations after the failing one are skipped. It also assigns `total = 1`, so if an earlier configuration had found 12 mismatches, the last line would report 1.

I handle each failure at the level where its context is known. `Check` knows the condition, so it catches there and returns an ordinary report line with " the query fails: " and the message. That line goes through the same counting and the same `options.examples` limit as a mismatch, and the other conditions of that index are still answered. Catching inside `RunJobs` would be the alternative, but that is a shared helper and it has no idea which condition a job stands for.

`Run` knows the configuration's name, so it becomes a small wrapper around the work, which moves to `BuildAndAnswer`. Any `std::exception` from there is printed after the name and counts as 1. Since `main` simply adds up what `Run` returns, the next configuration then starts as usual. I catch `std::exception` and not only `kvlmdb::Error`, because a full disk or a failed allocation deserves the same report.

Building has one more piece of context to add. `Builder::Add` can refuse a value, and among many thousand rows the bare message is little help. I rethrow it as a `kvlmdb::Error` with the row number and the value as `Show` prints it. The number is the row's offset in `rows`, which is also how the builder numbers what it is given, starting from 0.

The handler in `main` stays as a backstop for what is thrown outside `Run`, probably while the rows or conditions are being made. It now takes every `std::exception` and increments `total`, so mismatches counted earlier survive and the directory is still cleaned up.

For mismatches, the present report uses one symmetric difference and shows its first element. Take found rows 4, 9, 9 and expected rows 4, 7, 9. Today the line says that the index finds 3 rows and brute force 3, then shows the value of row 7. It does not say that row 7 was missed, and it does not mention that row 9 came twice. With two calls of `std::set_difference`, the same input gives "1 missing, the first row 7" and "1 too many, the first row 9", each followed by the value.

Both differences respect multiplicity, so a row visited twice counts as surplus even though it is also expected. Both vectors are sorted at that point, so `found != expected` is true exactly when at least one difference is non-empty. There is also a trap in the present code: `rows[differ[0]]` is read without a bounds check, so a damaged index that returns a row number past the end would make the report itself read outside the vector. The new text says "beyond the last row" in that case.

For `--only`, I considered a fixed list of accepted types tested right after the arguments are read. It would answer sooner, but it would have to be kept in step with the configurations by hand. Instead `Run` records its type in a set before it decides whether to skip, and `main` looks the requested type up once all configurations have passed by. The price is that a misspelt type is reported only after the inputs are made. The message lists the recorded types, and the status is 2, which the header comment already reserves for a wrong argument. I make that test only when `total` is 0, because an exception outside `Run` could leave the set incomplete and a real failure should win.

The temporary directory has two failure modes. The form of `temp_directory_path` without an error code throws, and that happens before the `try`, so a `TMPDIR` that points nowhere aborts the program. When `mkdtemp` fails, `perror` gives the reason but not the place. I use the error-code form and name the parent directory in the second message. I print the parent and not the template, because `mkdtemp` may have altered the template by the time it fails.

Cleanup should not spoil a result either. The `remove_all(path)` after the queries can throw, which would now turn a finished configuration into a failed one and lose its figures, so it takes an error code. Whatever stays there gets a second chance when the whole directory is removed at the end. If that fails too, a line on stderr says which directory remains, and the exit status still speaks only about the check.

A run without failures prints the same lines as before and exits 0, and no check is loosened: the estimates are still tested against [0, 1] and every row is still compared. The cases worth trying by hand are `--only KvDat`, which should exit 2 and list the types, `--only KvDate`, which should behave as it does today, and a `TMPDIR` naming a missing directory, which should give one line on stderr and exit 1. The header comment has to state the wider meaning of statuses 1 and 2.

@@ -8,13 +8,17 @@
 //
 //   lmdb_check [--stride N | --full] [--only TYPE] [--threads N] [--examples N]
 //
-// Exit 0: every answer agrees; 1: a mismatch; 2: a wrong argument; 77: the
-// word lists are missing.
+// Exit 0: every answer agrees; 1: a mismatch, or an index or a query that
+// fails (the other configurations still run); 2: a wrong argument, such as a
+// TYPE no configuration has; 77: the word lists are missing.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "index_inputs.h"
 #include "lmdb_index.h"
@@ -23,6 +27,7 @@
 
 Options options{1, 2};  // every word, two reader threads
 std::string directory;  // of the indexes, removed at the end
+std::set<std::string> types;  // of the configurations met, run or not
 
 template <class T>
 struct Config : Typed {
@@ -40,43 +45,79 @@
                           {KvREL_LESS | KvREL_EQUAL, c.op, &values.emplace_back(swap ? c.value : c.upper)}});
   }
 
+  // The line of a report: the condition, then what is wrong with its answer.
+  std::string Line(const std::vector<kvlmdb::Part>& parts, const std::string& report) {
+    std::string shown;
+    for (const kvlmdb::Part& p : parts)
+      shown += " rel " + std::to_string(p.rel) + " op " + std::to_string(p.op) + " " + Show(p.value);
+    return "   " + shown + ":" + report + "\n";
+  }
+
+  // How many rows differ in one way, and the first of them; nothing for none.
+  std::string Differing(const std::vector<uint32_t>& differ, const std::string& way) {
+    if (differ.empty()) return "";
+    const uint32_t row = differ[0];
+    return "; " + std::to_string(differ.size()) + way + ", the first row " + std::to_string(row) + " " +
+           (row < rows.size() ? Show(&rows[row]) : "beyond the last row");
+  }
+
   // Answers a condition through the index and by brute force: a line for a
-  // mismatch, else nothing.
+  // mismatch or a query that fails, else nothing. It runs on a thread of
+  // RunJobs, which no exception may leave.
   std::string Check(const kvlmdb::Index& index, const std::vector<kvlmdb::Part>& parts, std::atomic<size_t>& decided) {
-    std::vector<uint32_t> found, expected, differ;
-    const kvlmdb::Answer answer = index.Query(parts, [&](uint32_t row, const uint8_t*, size_t) { found.push_back(row); });
-    decided += answer.decidedByValue;
+    std::vector<uint32_t> found, expected, missing, extra;
+    std::string report;
+    try {
+      const kvlmdb::Answer answer = index.Query(parts, [&](uint32_t row, const uint8_t*, size_t) { found.push_back(row); });
+      decided += answer.decidedByValue;
+      for (float e : answer.estimates)
+        if (!(e >= 0 && e <= 1)) report += " estimate " + std::to_string(e);
+    } catch (const std::exception& e) {
+      return Line(parts, std::string(" the query fails: ") + e.what());
+    }
     for (uint32_t i = 0; i < rows.size(); ++i) {
       bool match = true;
       for (const kvlmdb::Part& p : parts) match = match && Holds(p.rel, Full(&rows[i], p.value, p.op));
       if (match) expected.push_back(i);
     }
     std::sort(found.begin(), found.end());
-    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                  std::back_inserter(differ));
-    std::string report;
-    for (float e : answer.estimates)
-      if (!(e >= 0 && e <= 1)) report += " estimate " + std::to_string(e);
-    if (!differ.empty())
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (found != expected)
       report += " the index finds " + std::to_string(found.size()) + " rows, brute force " +
-                std::to_string(expected.size()) + "; the first that differs: " + Show(&rows[differ[0]]);
-    if (report.empty()) return report;
-    std::string shown;
-    for (const kvlmdb::Part& p : parts)
-      shown += " rel " + std::to_string(p.rel) + " op " + std::to_string(p.op) + " " + Show(p.value);
-    return "   " + shown + ":" + report + "\n";
+                std::to_string(expected.size()) + Differing(missing, " missing") + Differing(extra, " too many");
+    return report.empty() ? report : Line(parts, report);
+  }
+
+  // Runs the configuration unless --only asks for another type; returns how
+  // many mismatches there are, 1 when the index itself fails.
+  size_t Run() {
+    const std::string type = name.substr(0, name.find(' '));
+    types.insert(type);
+    if (!options.only.empty() && options.only != type) return 0;
+    try {
+      return BuildAndAnswer();
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", name.c_str(), e.what());
+      return std::fflush(stdout), 1;
+    }
   }
 
   // Builds the index once, answers every condition on several threads and
   // prints a line of figures and the first few mismatches; returns how many
   // mismatches there are.
-  size_t Run() {
-    if (!options.only.empty() && options.only != name.substr(0, name.find(' '))) return 0;
+  size_t BuildAndAnswer() {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = directory + "/" + name;
     {
       kvlmdb::Builder builder(path, {id, codeSet, language});
-      for (T& row : rows) builder.Add(&row);
+      for (T& row : rows) {
+        try {
+          builder.Add(&row);
+        } catch (const kvlmdb::Error& e) {
+          throw kvlmdb::Error("row " + std::to_string(&row - rows.data()) + " " + Show(&row) + ": " + e.what());
+        }
+      }
       builder.Commit();
     }
     const kvlmdb::Index index(path);
@@ -87,7 +128,8 @@
     size_t mismatches = 0;
     std::string lines;
     for (const std::string& r : RunJobs(queries, options.threads)) if (!r.empty() && ++mismatches <= options.examples) lines += r;
-    std::filesystem::remove_all(path);
+    std::error_code ignored;  // what stays goes with the directory at the end
+    std::filesystem::remove_all(path, ignored);
     const std::chrono::duration<double> building = built - start, answering = std::chrono::steady_clock::now() - built;
     std::printf("%s: %zu rows, %zu conditions, %zu mismatches; built in %.1f s, answered in %.1f s; %zu rows decided by their value\n%s",
                 name.c_str(), rows.size(), conditions.size(), mismatches, building.count(), answering.count(), decided.load(), lines.c_str());
@@ -122,8 +164,13 @@
 
 int main(int argc, char** argv) {
   if (const int status = Start(argc, argv, options, "lmdb_check"); status >= 0) return status;
-  directory = (std::filesystem::temp_directory_path() / "lmdb_check.XXXXXX").string();
-  if (mkdtemp(directory.data()) == nullptr) return std::perror("lmdb_check: a temporary directory"), 1;
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed)
+    return std::fprintf(stderr, "lmdb_check: no directory for temporary files: %s\n", failed.message().c_str()), 1;
+  directory = (parent / "lmdb_check.XXXXXX").string();
+  if (mkdtemp(directory.data()) == nullptr)
+    return std::fprintf(stderr, "lmdb_check: a temporary directory in %s: %s\n", parent.c_str(), std::strerror(errno)), 1;
 
   const Inputs in = MakeInputs(options.words, options.stride);
   // The insensitive rows: the words and the long texts (in Windows-1252).
@@ -154,13 +201,20 @@
     total += ScalarRun<int>({{KvTYPE_INT}, "int"}, MakeScalars<int>(scalars, kIntEdges, RandomInt));
     total += ScalarRun<double>({{KvTYPE_DOUBLE}, "double"}, MakeScalars<double>(scalars, kDoubleEdges, RandomDouble));
     total += ScalarRun<KvDate>({{KvTYPE_DATE}, "KvDate"}, MakeScalars<KvDate>(scalars, kDateEdges, RandomDate, WithWildcards));
-  } catch (const kvlmdb::Error& e) {
+  } catch (const std::exception& e) {  // from outside Run, which reports its own
     std::printf("lmdb_check: %s\n", e.what());
-    total = 1;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+    ++total;
+  }
+  std::filesystem::remove_all(directory, failed);
+  if (failed)
+    std::fprintf(stderr, "lmdb_check: %s is left behind: %s\n", directory.c_str(), failed.message().c_str());
+  ___KvTypemgrContext(0);
+  if (total == 0 && !options.only.empty() && !types.contains(options.only)) {
+    std::string known;
+    for (const std::string& type : types) known += " " + type;
+    return std::fprintf(stderr, "lmdb_check: no configuration has the type %s; the types are%s\n",
+                        options.only.c_str(), known.c_str()), 2;
+  }
   std::printf("%zu mismatches\n", total);
-  ___KvTypemgrContext(0);
   return total == 0 ? 0 : 1;
 }
